In `calculer`, the menu line and the banner work out low space and suspension again, although the synchronisation text has already settled them by its own comparisons. The same body also counts the upload queue and words the line, so the order in which one message hides another has to be pieced together from two functions. We want one decision per tick about what holds everything back, with the synchronisation text, the line and the banner following it, and a `calculer` that reads as a short series of steps. Texts, counter, banner timing, rate and display decision must stay as they are.

I start from what a tick decides today. `texte_synchro` compares `e.place_libre` with `SEUIL_PLACE_BASSE`, then looks at `e.suspendu`, and returns a sentence. `calculer` stores that sentence in `t.synchro`, and a little later computes its own `place_basse` with the same comparison. It then tests `place_basse || e.suspendu` to know whether the line must repeat the sentence. The condition on the banner uses `place_basse` once more.

The two sides agree today, but only because they are written alike. The line is set to `t.synchro` on the assumption that `t.synchro` speaks of low space or of the suspension. If someone changes the threshold test in `texte_synchro` alone, or adds a third cause there, the line goes on showing uploads while the synchronisation text says that everything is held back. Nothing in the code ties the two conditions together, and the compiler cannot help.

The second difficulty is the length of `calculer`. Its first half declares three accumulators, loops over the tasks, updates the rate, and then builds the line through a chain of four branches that assign `t.ligne` or append to it. The precedence of the line is an important rule of this status, yet a reader finds it only after going through the counting.

I therefore want a single value that says what holds everything back. A small enum, `Frein`, has three cases: `Aucun`, `PlaceBasse` and `Suspension`. `frein_actuel` reads the inputs and returns one of them, with low space tested before the suspension, as `texte_synchro` does now. `calculer` calls it once and hands the result to `texte_synchro`, to the function that words the line, and to the banner condition.

A boolean would not be enough. `texte_synchro` needs to know which of the two causes it is, because the sentences differ, and the banner concerns low space only. Two booleans would carry the information, but each reader would again have to apply the precedence between them. With the enum, the precedence is written in one place and the readers only compare.

I also consider an enum that covers the whole range of `texte_synchro`, with the stopped state, the files in progress, the studio and the up-to-date case. I decide against it. The line and the banner never distinguish those cases: for them it only matters whether something holds everything back. A wider enum would also have to carry the stop reason and the file sums beside it, which is more machinery than the problem deserves.

The counter needs care, because it does not follow the same rule. Low space leaves it in place, while a suspension removes it. When both hold at once, `frein_actuel` answers `PlaceBasse`, so a test on `Frein::Suspension` would bring back a counter that is absent today. I keep the condition on `e.suspendu` itself, and I write the reason in the comment, since replacing it with the enum is exactly the tidying that a later reader would be tempted to do.

For the queue, I gather the two counts and the bytes left in a `Bilan`, filled by `compter_envois`. The rules of the loop do not move: the states "attente" and "encours" count as pending and add to the bytes left, "echec" counts as a failure, and any other state is ignored. A task whose `envoye` exceeds its `taille` still contributes 0, because the subtraction on unsigned values stays behind the same comparison.

`texte_ligne` then states the precedence with early returns: what holds everything back, pending uploads with their optional time left and failures, failures alone, and finally the update's line or the synchronisation text. It receives the rate as a plain `double` and has no access to `Memoire`, so it cannot change what lasts between ticks. I pass it `e.ligne_maj` and not all of `Entrees`, so that its signature shows what it depends on.

One ordering constraint remains in `calculer`. The time left is worked out from the updated rate, so `nouveau_debit` has to run before `texte_ligne`. With the present code, the existing comment warns about this, and I keep it above the call. `compter_envois` has to come earlier still, since `nouveau_debit` takes the bytes left. The rate is also updated when something holds everything back, as it is now, because the call does not depend on `frein`.

Take a first tick with `place_libre` at 14,999,999,999, `suspendu` true and one task in "attente" with `taille` 1000 and `envoye` 400. Under the present lines, `t.synchro` is "Place basse : 14 Go libres, téléchargements en attente", `place_basse` is true and the line repeats that text. There is no counter because of the suspension, and the banner is set because `dernier_bandeau` is empty. Under the new lines, `frein` is `PlaceBasse`, `bilan` holds 1 pending task and 600 bytes left, and the text, the line, the missing counter and the banner are the same.

Now take ample space, no suspension, and three tasks: one in "attente" with 3,000,000 bytes of which 1,000,000 are sent, one in "encours" that has sent 600,000 for a size of 500,000, and one in "echec". Both versions count 2 pending tasks, 1 failure and 2,000,000 bytes left. The line therefore begins with "Envoi : 2 fichiers, 2 Mo restants" in both, takes the time left when the rate gives one, and ends with the text for one failure. The counter is "↑ 2" in both.

The boundary deserves a check as well. The comparison is strict, so exactly 15,000,000,000 free bytes is not low space, before and after. At that value with `suspendu` true, `frein_actuel` returns `Suspension`, and both the text and the line read "Envois suspendus", with no banner. The declarations that other files use keep their signatures, since `calculer` takes the same arguments and everything I introduce is local to this file. The tests that call `calculer` should thus need no adjustment.

What a test should pin down is the combination of causes, because that is where a single decision could go wrong. Low space together with a suspension must give the low-space text in both `synchro` and `ligne`, a banner, and no counter. Low space alone with a pending task must keep the counter. A suspension alone with an update line present must still show "Envois suspendus", because `ligne_maj` comes last in the precedence.

@@ -5,6 +5,8 @@
  * touches nothing but its arguments, and what must last between ticks sits in the caller's
  * `Memoire`, so successive ticks need the same one. The display is stored per application and
  * called when a text has changed.
+ * What holds everything back, low space or a suspension, is decided once per tick; the texts and
+ * the banner follow from that decision.
  */
 #include "app/barre.hpp"
 
@@ -55,15 +57,26 @@
   return fmt::format("Synchro arrêtée : {}", miroir::raison_courte(raison));
 }
 
-// The first matching situation wins: low space, suspension, a stopped state, files in progress,
-// the studio, then all up to date. A stopped state therefore hides the progress of the others.
-std::string texte_synchro(const Entrees& e) {
-  if (e.place_libre < SEUIL_PLACE_BASSE) {
+// What holds everything back, whatever the folders and the queue say.
+enum class Frein { Aucun, PlaceBasse, Suspension };
+
+// Low space comes before a suspension: with both at once, the texts speak of the space.
+Frein frein_actuel(const Entrees& e) {
+  if (e.place_libre < SEUIL_PLACE_BASSE) return Frein::PlaceBasse;
+  if (e.suspendu) return Frein::Suspension;
+  return Frein::Aucun;
+}
+
+// The first matching situation wins: what holds everything back, a stopped state, files in
+// progress, the studio, then all up to date. A stopped state therefore hides the progress of the
+// others.
+std::string texte_synchro(const Entrees& e, Frein frein) {
+  if (frein == Frein::PlaceBasse) {
     // Whole gigabytes are rounded down, so 14,999,999,999 bytes read as 14 and the text does not
     // show the threshold of 15 while space is below it.
     return fmt::format("Place basse : {} Go libres, téléchargements en attente", e.place_libre / GO);
   }
-  if (e.suspendu) return "Envois suspendus";
+  if (frein == Frein::Suspension) return "Envois suspendus";
   for (const auto& etat : e.etats) {
     if (etat.arrete) return texte_arret(*etat.arrete);
   }
@@ -102,6 +115,44 @@
   // gives 60.
   const auto arrondi = std::max<std::uint64_t>(5, static_cast<std::uint64_t>(std::ceil(secondes / 5)) * 5);
   return fmt::format("encore {} s", arrondi);
+}
+
+// The upload queue summed up for one tick.
+struct Bilan {
+  std::size_t en_attente = 0;  // waiting or being sent
+  std::size_t echecs = 0;
+  std::uint64_t restant = 0;  // bytes left over those waiting or being sent
+};
+
+Bilan compter_envois(const std::vector<TacheVue>& taches) {
+  Bilan bilan;
+  for (const auto& tache : taches) {
+    if (tache.etat == "attente" || tache.etat == "encours") {
+      ++bilan.en_attente;
+      // The sizes are unsigned: a task that sent more than its size counts as 0 instead of
+      // wrapping to a huge number.
+      bilan.restant += tache.taille > tache.envoye ? tache.taille - tache.envoye : 0;
+    } else if (tache.etat == "echec") {
+      ++bilan.echecs;
+    }
+  }
+  return bilan;
+}
+
+// The menu line, first match first: what holds everything back, in the words of `synchro`; the
+// pending uploads; the failures alone; the update's line, or `synchro` when there is none.
+std::string texte_ligne(Frein frein, const Bilan& bilan, double par_seconde,
+                        const std::optional<std::string>& ligne_maj, const std::string& synchro) {
+  if (frein != Frein::Aucun) return synchro;
+  if (bilan.en_attente > 0) {
+    auto ligne = fmt::format("Envoi : {} fichier{}, {} restants", bilan.en_attente, bilan.en_attente >= 2 ? "s" : "",
+                             taille_lisible(bilan.restant));
+    if (auto duree = texte_duree(bilan.restant, par_seconde)) ligne += " · " + *duree;
+    if (bilan.echecs > 0) ligne += " · " + texte_echecs(bilan.echecs);
+    return ligne;
+  }
+  if (bilan.echecs > 0) return texte_echecs(bilan.echecs);
+  return ligne_maj.value_or(synchro);
 }
 
 // Smooths the upload rate in bytes per second, counting 5 s between two calls. From 1000 to 500
@@ -158,47 +209,24 @@
 }
 
 Tic calculer(const Entrees& e, Memoire& m, plateforme::Horloge::instant_t maintenant) {
+  const Frein frein = frein_actuel(e);
+  const Bilan bilan = compter_envois(e.taches);
+
   Tic t;
-  t.synchro = texte_synchro(e);
-
-  std::size_t en_attente = 0;
-  std::size_t echecs = 0;
-  std::uint64_t restant = 0;
-  for (const auto& tache : e.taches) {
-    if (tache.etat == "attente" || tache.etat == "encours") {
-      ++en_attente;
-      // The sizes are unsigned: a task that sent more than its size counts as 0 instead of
-      // wrapping to a huge number.
-      restant += tache.taille > tache.envoye ? tache.taille - tache.envoye : 0;
-    } else if (tache.etat == "echec") {
-      ++echecs;
-    }
-  }
+  t.synchro = texte_synchro(e, frein);
 
   // Must come before the line is built, because the time left is worked out from the updated rate.
-  nouveau_debit(m, restant);
+  nouveau_debit(m, bilan.restant);
   t.debit = en_entier(m.debit);
-
-  const bool place_basse = e.place_libre < SEUIL_PLACE_BASSE;
-  if (place_basse || e.suspendu) {
-    t.ligne = t.synchro;
-  } else if (en_attente > 0) {
-    t.ligne = fmt::format("Envoi : {} fichier{}, {} restants", en_attente, en_attente >= 2 ? "s" : "",
-                          taille_lisible(restant));
-    if (auto duree = texte_duree(restant, m.debit)) t.ligne += " · " + *duree;
-    if (echecs > 0) t.ligne += " · " + texte_echecs(echecs);
-  } else if (echecs > 0) {
-    t.ligne = texte_echecs(echecs);
-  } else {
-    t.ligne = e.ligne_maj.value_or(t.synchro);
-  }
-
-  // Low space leaves the counter in place; suspension removes it.
-  if (!e.suspendu && en_attente > 0) t.compteur = fmt::format("↑ {}", en_attente);
+  t.ligne = texte_ligne(frein, bilan, m.debit, e.ligne_maj, t.synchro);
+
+  // Low space leaves the counter in place; suspension removes it. This reads the input and not
+  // `frein`, which says low space when both hold.
+  if (!e.suspendu && bilan.en_attente > 0) t.compteur = fmt::format("↑ {}", bilan.en_attente);
 
   // Strictly more than the interval, so a tick at exactly 43,200 s stays silent. The date is kept
   // when space returns, so a quick relapse does not bring a second banner.
-  if (place_basse && (!m.dernier_bandeau || maintenant - *m.dernier_bandeau > INTERVALLE_BANDEAU)) {
+  if (frein == Frein::PlaceBasse && (!m.dernier_bandeau || maintenant - *m.dernier_bandeau > INTERVALLE_BANDEAU)) {
     m.dernier_bandeau = maintenant;
     const auto go = e.place_libre / GO;
     t.bandeau = Bandeau{
